The find bar tests say little about what counts as a match. The Aa button is only tried with a query that stops matching on the text page, and it is never tried on the FST table or against the painted marks. Czech and Slovak letters, overlapping matches, punctuation, line ends and letters outside cp1250 are not covered either. Please pin these rules down on the text page, for marks and for text that arrives while the bar is open, and check Aa on the table too. A regression in matching should fail a test that names the rule. Keep the existing checks.

The gap is easiest to see at the Aa button. On the text page the present check turns Aa on with a lowercase query over uppercase page text, then expects the count "0" and a current match of FindQuery::npos. It then turns Aa off and expects the old offset again. An implementation that found nothing at all while Aa is on would pass this, because no query is ever expected to match in that state.

I therefore want the positive half next to the negative one. While Aa is still on, the query becomes ŻÓŁĆ, exactly as the page has it, and current() must equal offset. The query then goes back to żółć and current() must be npos again, so the following click on caseButton starts from the state it starts from today. The final check on offset keeps its meaning.

The wider matching rules suit a data-driven test, because each rule is one page, one query and one expected answer. Separate slots would repeat the window setup for every rule and bury the interesting part. With whatCountsAsAMatch_data, each rule is a named row, so a failure reports the rule that broke. QTest is already what the tests run on, so no new dependency comes in.

The letter rows matter because the page holds Windows-1250 bytes, where case pairs do not all lie at a fixed distance. An ASCII-only lowering, or one that adds a constant, would handle plain letters and fail on some of these. FindQuery promises that Polish, Czech and Slovak letters are included, so I use one page of capitals for each language and a Polish page of small letters with a capital query for the opposite direction.

Offsets need care because current() is a byte offset into the page, not into the UTF-8 source text. For the page ZAŻÓŁĆ GĘŚLĄ JAŹŃ and the query gęślą jaźń, the first word takes 6 bytes in cp1250 and the space takes 1, so the match is at 7. In UTF-8 the same prefix would be longer. The test converts the page with toCp1250 before it reaches textPage(), and the expected offsets count one byte for each letter.

Folding case must not turn into folding accents. The row with the page "Blad Błąd" and the query błąd expects offset 5 and "1 / 1". If the comparison stripped diacritics, the first word would match at 0 and the count would be "1 / 2". Both numbers would then be wrong, which makes the cause easy to recognise.

Overlap is a rule where two reasonable people could guess differently, so it deserves a row. FindQuery says overlapping matches count each. On the page "aaaa" the query "aa" starts at 0, 1 and 2, so the count is "1 / 3". A counter that skips past each match would show "1 / 2".

Two more rows guard against the search being read as something other than plain text on one line. With the page "a1b a.b a*b", the query "a.b" must land on offset 4 with "1 / 1", whereas a pattern search would start at 0. With the page "Wynik\r\n17", the query "Wynik17" must give no match and the count "0", because the CR LF between the two parts is part of the page. I call finishCount before reading the count in this test, since the count may settle after the current match does.

A letter outside the code page needs its own slot, because the interesting result is on the bar and not only in the offset. FindBar::query returns nothing for such text, while empty() should still say that the operator typed something. I type "Wynik Ω" and expect no query, no current match and no marks. Removing the last letter must then bring a query back and find the match at 0. I do not assert the message or the count for the unusable query, because the bar's interface does not say what they show in that case.

The marks are checked today with every match coloured, where others must exceed current, and after the bar is closed. Neither check shows that the painting follows Aa. With the query wynik and Aa on, only the lowercase line matches, so kCurrentMark must still be present and kOtherMark must drop to 0 pixels. If the view kept an old query while the finder used the new one, the other two lines would stay coloured and this would fail.

I also clear the query and expect both colours to be gone, since setMarks draws nothing without a query. This has a consequence for the checks that follow: if the bar were closed from that state, the zeros after closing would prove nothing. So I restore the query, turn Aa off again and require both colours before the bar closes.

Arriving text is a separate path, because the finder must apply the current query to bytes that were not there when it was typed. I start with "nothing\r\n", Aa on and the query WYNIK, which gives "0". After "wynik 1\r\n" arrives, F3 must still find nothing. After "WYNIK 2\r\n" arrives, F3 must reach offset 18, since each of the two earlier lines takes 9 bytes. I press F3 instead of asserting what the bar shows right after the arrival, because the view is meant to stay put and the interface does not promise an automatic selection. The final count uses QTRY_COMPARE for the same reason as the existing tests.

On the table I put the Aa check after the existing "999" step, so the selection on row 3 that this step expects is not disturbed. With Aa on, PASYWNY must give "0" and leave row 3 selected, and Pasywny, the wording in the fixture's language file, must be found in column 5. There I check only that the count ends in " / 6". Which of the six rows becomes current after a failed search probably depends on the selection, and that is not the rule under test.

The new text page slots share the same opening steps: set the text, refresh the display, open the bar. A small helper beside lineInView does this and returns the bar. I leave the existing tests on their own setup, because several of them check the state between those steps, and rewriting them would add risk without covering anything more.

@@ -95,6 +95,14 @@
            static_cast<int>(line) < first + w.Memo->visibleLineCount();
 }
 
+// Puts `text` on the text page, opens the page's find bar and returns it, its query still empty.
+FindBar& openTextBarOn(TfMain& w, const std::string& text) {
+    w.textPage().setText(text);
+    w.refreshDisplay();
+    w.findCommand->open();
+    return *w.findCommand->textBar;
+}
+
 } // namespace
 
 class FindBarTest : public QObject {
@@ -168,8 +176,64 @@
         bar.caseButton->click();
         QCOMPARE(bar.count->text(), QStringLiteral("0"));
         QCOMPARE(w.findCommand->textFinder->current(), FindQuery::npos);
+        // Typed as the page has it, the text is found with Aa on as well.
+        bar.edit->setText(QString::fromUtf8("ŻÓŁĆ"));
+        QCOMPARE(w.findCommand->textFinder->current(), offset);
+        bar.edit->setText(QString::fromUtf8("żółć"));
+        QCOMPARE(w.findCommand->textFinder->current(), FindQuery::npos);
         bar.caseButton->click();
         QCOMPARE(w.findCommand->textFinder->current(), offset);
+    }
+
+    // One rule of matching per row. Offsets are bytes of the cp1250 page, one for each letter;
+    // -1 stands for no match.
+    void whatCountsAsAMatch_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("count");
+        const auto row = [](const char* name, const char* page, const char* query, bool matchCase,
+                            int offset, const char* count) {
+            QTest::newRow(name) << QString::fromUtf8(page) << QString::fromUtf8(query) << matchCase
+                                << offset << QString::fromUtf8(count);
+        };
+        // Without Aa the case of the national letters does not matter, in either direction.
+        row("Polish capitals", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "gęślą jaźń", false, 7, "1 / 1");
+        row("Polish small letters", "zażółć gęślą jaźń", "JAŹŃ", false, 13, "1 / 1");
+        row("Czech capitals", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ", "žluťoučký kůň", false, 7, "1 / 1");
+        row("Slovak capitals", "KŔDEĽ ĎATĽOV", "ďatľov", false, 6, "1 / 1");
+        // An accent is not a matter of case.
+        row("accents differ", "Blad Błąd", "błąd", false, 5, "1 / 1");
+        row("Aa off", "Wynik WYNIK wynik", "WYNIK", false, 0, "1 / 3");
+        row("Aa on", "Wynik WYNIK wynik", "WYNIK", true, 6, "1 / 1");
+        // Matches start at 0, 1 and 2.
+        row("overlapping matches", "aaaa", "aa", false, 0, "1 / 3");
+        row("signs are plain text", "a1b a.b a*b", "a.b", false, 4, "1 / 1");
+        // The line break takes two bytes of the page, and no match runs across it.
+        row("second line", "Wynik\r\nTest 17", "test", false, 7, "1 / 1");
+        row("not across lines", "Wynik\r\n17", "Wynik17", false, -1, "0");
+    }
+
+    void whatCountsAsAMatch() {
+        QFETCH(QString, page);
+        QFETCH(QString, query);
+        QFETCH(bool, matchCase);
+        QFETCH(int, offset);
+        QFETCH(QString, count);
+        WindowFixture f;
+        TfMain& w = *f.window;
+        showActive(w);
+        FindBar& bar = openTextBarOn(w, toCp1250(page).value());
+        if (matchCase) {
+            bar.caseButton->click();
+        }
+        bar.edit->setText(query);
+        const std::size_t expected =
+            offset < 0 ? FindQuery::npos : static_cast<std::size_t>(offset);
+        QCOMPARE(w.findCommand->textFinder->current(), expected);
+        w.findCommand->textFinder->finishCount();
+        QCOMPARE(bar.count->text(), count);
     }
 
     void keysStepThroughMatchesAndGoRound() {
@@ -231,10 +295,42 @@
         const int others = pixelsOf(w, kOtherMark);
         QVERIFY(current > 0);
         QVERIFY(others > current); // two other matches, each as wide as the current one
+        // The marks follow Aa: with it on, only the lowercase line matches.
+        FindBar& bar = *w.findCommand->textBar;
+        bar.caseButton->click();
+        QVERIFY(pixelsOf(w, kCurrentMark) > 0);
+        QCOMPARE(pixelsOf(w, kOtherMark), 0);
+        // An empty query marks nothing.
+        bar.edit->clear();
+        QCOMPARE(pixelsOf(w, kCurrentMark), 0);
+        QCOMPARE(pixelsOf(w, kOtherMark), 0);
+        // Both kinds of mark are back before the bar closes.
+        bar.edit->setText(QStringLiteral("wynik"));
+        bar.caseButton->click();
+        QVERIFY(pixelsOf(w, kCurrentMark) > 0);
+        QVERIFY(pixelsOf(w, kOtherMark) > 0);
         w.findCommand->textBar->close();
         // Closing the bar removes both kinds of mark.
         QCOMPARE(pixelsOf(w, kCurrentMark), 0);
         QCOMPARE(pixelsOf(w, kOtherMark), 0);
+    }
+
+    // The page holds cp1250 bytes, so a query with a letter outside that code page has no match.
+    void letterOutsideTheCodePageFindsNothing() {
+        WindowFixture f;
+        TfMain& w = *f.window;
+        showActive(w);
+        FindBar& bar = openTextBarOn(w, "Wynik 17\r\n");
+        bar.edit->setText(QString::fromUtf8("Wynik Ω"));
+        QVERIFY(!bar.empty());
+        QVERIFY(!bar.query().has_value());
+        QCOMPARE(w.findCommand->textFinder->current(), FindQuery::npos);
+        QCOMPARE(pixelsOf(w, kCurrentMark), 0);
+        QCOMPARE(pixelsOf(w, kOtherMark), 0);
+        // Without that letter the rest is searched for as usual.
+        bar.edit->backspace();
+        QVERIFY(bar.query().has_value());
+        QCOMPARE(w.findCommand->textFinder->current(), std::size_t{0});
     }
 
     void noMatchShowsTheMessage() {
@@ -295,6 +391,32 @@
         w.AsIVData(&w.AsIV(), "end");
         w.refreshDisplay();
         QVERIFY(lineInView(w, 3000));
+    }
+
+    // Text that arrives is matched against the query already in the bar, Aa included.
+    void arrivingTextIsFoundByTheOpenQuery() {
+        WindowFixture f;
+        TfMain& w = *f.window;
+        showActive(w);
+        FindBar& bar = openTextBarOn(w, "nothing\r\n");
+        bar.caseButton->click();
+        bar.edit->setText(QStringLiteral("WYNIK"));
+        QCOMPARE(bar.count->text(), QStringLiteral("0"));
+
+        // The wrong case arrives: there is still nothing to step to.
+        w.AsIVData(&w.AsIV(), "wynik 1\r\n");
+        w.refreshDisplay();
+        QTest::keyClick(bar.edit, Qt::Key_F3);
+        QCOMPARE(w.findCommand->textFinder->current(), FindQuery::npos);
+        QTRY_COMPARE(bar.count->text(), QStringLiteral("0"));
+
+        // The match starts after two lines of 9 bytes each.
+        w.AsIVData(&w.AsIV(), "WYNIK 2\r\n");
+        w.refreshDisplay();
+        QTest::keyClick(bar.edit, Qt::Key_F3);
+        QCOMPARE(w.findCommand->textFinder->current(), std::size_t{18});
+        QTRY_COMPARE(bar.count->text(), QStringLiteral("1 / 1"));
+        QVERIFY(bar.message->text().isEmpty());
     }
 
     void tableSelectsMatchingRowsAndFiltersNothing() {
@@ -346,6 +468,15 @@
         QCOMPARE(bar.count->text(), QStringLiteral("0"));
         QVERIFY(!bar.message->isHidden());
         QCOMPARE(w.Grid->currentIndex().row(), 3);
+
+        // Aa works on the table too: the capitals match no cell, the cell's own wording does.
+        bar.caseButton->click();
+        bar.edit->setText(QStringLiteral("PASYWNY"));
+        QCOMPARE(bar.count->text(), QStringLiteral("0"));
+        QCOMPARE(w.Grid->currentIndex().row(), 3);
+        bar.edit->setText(QStringLiteral("Pasywny"));
+        QCOMPARE(w.Grid->currentIndex().column(), 5);
+        QVERIFY(bar.count->text().endsWith(QStringLiteral(" / 6")));
     }
 
     void textsOfEveryLanguage() {
